Writing a JSON string costs more than it should for text that is not pure ASCII. Plain ASCII is copied in runs, but every accented letter or other multi-byte character ends the run and is appended separately, so a French message goes out in many small pieces. Each control byte also goes through a printf-style formatter for its few characters, and json_string grows its result from empty. Text that needs no escape should be copied in one piece, control bytes should be escaped cheaply, and json_string should reserve room up front. The output must stay byte for byte the same.

The loop in append_json_string is correct but does its work in small pieces. It takes a run of bytes from 0x20 up to but not including 0x7f, apart from the quote and the backslash, and appends that run at once. Any other byte goes to the branches below, and one of them handles a well-formed UTF-8 sequence by appending just that sequence. A character such as é needs no escape at all, yet it ends the run, gets its own append, and forces a new run to start after it.

The text "déjà vu" shows the cost. Today the loop appends "d", then "é", then "j", then "à", then " vu", which makes five calls for nine bytes that come out exactly as they went in. With the new scan the run covers all nine bytes, and one append copies them between the two quotes. The result is the same string in both cases. This matters because the trace code passes names, values and messages through this function for its steps, so the function probably runs very often.

The cause is that the run is defined as plain ASCII, while the property that matters is whether the bytes can go out unchanged. I therefore want a helper, verbatim_end, that returns the first byte that cannot be copied as it is. It keeps the fast ASCII loop, and when that loop stops at a byte of 0x80 or above it asks utf8_length whether a well-formed sequence starts there. If so, it steps over the whole sequence and carries on; if not, it returns that position. The loop then copies everything before that position with the append it already has.

The order of the checks inside verbatim_end is important. A byte below 0x80 that stops the ASCII loop is a quote, a backslash, a control byte, 0x7f or the final NUL, and the helper must return at all of these. So it tests for a byte below 0x80 before it calls utf8_length, and it can never step over the NUL. Once the helper has done this work, the separate branch for well-formed sequences has no case left, and I can remove it. The last branch is then reached only for a byte that does not start a well-formed sequence, and its comment should say so.

Malformed input must keep its present treatment, one \ufffd for each bad byte. Take "caf", the single byte 0xE9 and " noir", as a Latin-1 script would give them. The present loop copies "caf", writes \ufffd for the 0xE9 because a space cannot continue the sequence, and copies " noir". The new loop does the same, because verbatim_end stops at the 0xE9 and the code moves on by one byte.

The control-byte branch calls std::snprintf with a format whose first two hex digits are always zero, since the byte is below 0x20 or equal to 0x7f. Two lookups in a table of lowercase digits give the same six characters: a tab still becomes \u0009 and 0x7f still becomes \u007f. I considered the short forms such as \t, which are also valid JSON, but they would change the output that tools read and that the unit tests compare. With the formatter gone, cstdio has no use here; cstring comes in for std::strlen, and cstddef for std::size_t.

json_string starts from an empty string, so a long message may reallocate several times. Reserving the length of the text plus two for the quotes is exact whenever nothing needs an escape; for "déjà vu" that is eleven bytes. Text with escapes still grows as needed. I leave append_json_string without a reserve, because its buffer is kept from line to line and usually has the room already, and repeated tight reserves on a growing buffer could cause more reallocations rather than fewer.

The existing tests compare exact output, and they should pass untouched. The cases worth pinning down are those where a run meets something else: an accented letter directly before a quote, a backslash or a control byte, a malformed byte between two valid sequences, and a sequence cut off by the end of the text. An empty text should still give just the two quotes. I would check these through both functions, with append_json_string writing to a buffer that already holds something.

@@ -1,6 +1,7 @@
 #include "base/json.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -33,10 +34,28 @@
     return length;
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// The first byte from `p` on that cannot be copied as it is: a quote, a backslash, a
+// control byte, a byte that starts no well-formed UTF-8 sequence, or the NUL that ends
+// the text.
+const unsigned char* verbatim_end(const unsigned char* p) {
+    for (;;) {
+        // Plain ASCII, most of any text, needs no look at the UTF-8 rules.
+        while (*p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\') ++p;
+        if (*p < 0x80) return p;
+        const std::size_t length = utf8_length(p);
+        if (length == 0) return p;
+        p += length;
+    }
+}
+
 }  // namespace
 
 std::string json_string(const char* text) {
     std::string out;
+    // The text and its two quotes: exact when nothing is escaped, as is usual.
+    out.reserve(std::strlen(text) + 2);
     append_json_string(out, text);
     return out;
 }
@@ -45,9 +64,9 @@
     out += '"';
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != '\0') {
-        // Plain ASCII, most of any text, goes in runs.
+        // All that needs no escape goes in one run, characters beyond ASCII included.
         const unsigned char* run = p;
-        while (*p >= 0x20 && *p < 0x7f && *p != '"' && *p != '\\') ++p;
+        p = verbatim_end(p);
         if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
         if (*p == '\0') break;
         unsigned char byte = *p;
@@ -56,15 +75,12 @@
             out += static_cast<char>(byte);
             ++p;
         } else if (byte < 0x20 || byte == 0x7f) {
-            char escaped[7];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            const char escaped[] = {'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0x0f]};
+            out.append(escaped, sizeof escaped);
             ++p;
-        } else if (std::size_t length = utf8_length(p)) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
         } else {
-            // JSON is UTF-8: a byte that is not is the replacement character.
+            // JSON is UTF-8: a run stops at a byte beyond ASCII only when it starts no
+            // well-formed sequence, and such a byte is the replacement character.
             out += "\\ufffd";
             ++p;
         }
